Add support for multi-line replies whose text contains lines that start with a number, as RFC 959 allows. Today a welcome such as "230-Welcome", "250 users online", "230 Logged in" is taken as finished at its second line, so the login sees the wrong code and the real last line answers the next command. A reply opened with a code and a hyphen should end only at a line with the same code and a space. Numbered text in between should be logged like other text, not as an error. When a command is sent, an owed reply that has only partly arrived should stay unread until the rest comes.

GetReply cuts lines from ReceiveBuffer and asks ReplyClass about each one on its own. According to its declaration, ReplyClass gives a class for any line whose code is followed by a space. The loop stops at the first such line, and nothing in it remembers how the reply began. A multi-line reply may carry free text between its first and last lines, and RFC 959 lets that text start with a number. Only a line with the opening code followed by a space is the real end.

Take the welcome "230-Welcome", "250 users online", "230 Logged in" with RepliesNeeded at 1. Under the present code the first line sets LastCode to 230 and leaves result at 0. The second line sets LastCode to 250 and result to 2, so RepliesNeeded drops to 0 and GetReply returns. "230 Logged in" stays in ReceiveBuffer. FlushControlSocket does not remove it, because its loop needs RepliesNeeded above 0, so the following command takes that line as its own reply. From then on each command reads the answer to the one before it.

If the second line is "100 users online" instead, the outcome is worse. The result is 1, which GetReply treats as a preliminary reply, so RepliesNeeded stays at 1. The login code compares the reply to PASS with 2 and fails with "Failed to Connect", although the server accepted the password. With "500 users online" the result is 5, and the line is also logged in ErrorColor.

The remedy is to remember the opening code for the length of one reply. A small class in the anonymous namespace takes one line at a time. The first line that has a code and a hyphen after it sets the opening code. From then on, a line with any other code counts as text and gives 0. All remaining lines still go to ReplyClass, so a single-line reply is judged exactly as it is now. For the first welcome the second line gives 0, the third gives 2, and GetReply returns 2 with LastCode at 230 and an empty buffer.

I considered putting this rule into ReplyClass, but that function sees a single line and has no place for the state. Its contract is also right as it stands: it says what one line looks like. A new member of TFTPThread could hold the opening code between calls, but that means changing the class declaration, and the code would then have to be reset wherever the connection is dropped. A local object in GetReply starts fresh with each reply and needs no reset.

A local object does raise a problem with GetReply(false), which FlushControlSocket uses. If ReceiveBuffer holds only "226-Transfer complete", the present code cuts that line, finds no end and returns 0 with the reply still owed. A later call would start in the middle of the reply without the opening code, and a numbered text line could end it early again. So when GetReply is told not to wait, it first checks PendingText for a whole reply and takes nothing if there is none. The line then stays in the buffer, and the GetReply that waits for the rest sees the reply from its beginning. This also fits the comment in FlushControlSocket, which already speaks of complete replies.

The check on PendingText uses the same class, so the two places cannot disagree about where a reply ends. It splits at every CR and every LF, so a CR LF pair produces one extra empty line. That line has no code and changes nothing. The same holds if the pending text starts with the LF of a line that was already taken.

LastCode becomes 0 for numbered text inside a multi-line reply, just as it already does for text without a number. The log colour follows from that, so "500 users online" in a welcome gets ReplyColor. When a reply ends normally, LastCode is the code of its final line, as before. LastReply and ReplyLines still receive the text of the lines, and the MaxReplyLines check still counts each line that is cut.

Three limits remain. A text line that repeats the opening code followed by a space still ends the reply, because RFC 959 leaves it to the server to avoid such a line. A server that opens with "230-" and closes with "250 " breaks the protocol, and GetReply now keeps waiting for a "230 " line until the wait fails. I accept that, since the two cases cannot be told apart. If an abort or a time-out interrupts a waiting GetReply after it has taken some lines, the rest is read without the opening code, under today's rule.

A test should feed the three welcomes above and check the returned class, LastCode, RepliesNeeded and that nothing is left in the buffer. It should also cover a text line with a hyphen, such as "211-" inside a "230-" reply, which must not replace the opening code. For the call that does not wait, a lone "226-Transfer complete" must stay pending, and a complete two-line 226 reply must be taken and counted. A plain "200 OK" should give 2 as it does now.

@@ -5,10 +5,48 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "FTPCompThread.h"
 
 namespace ferrowin {
+
+namespace {
+// Follows one reply from line to line. A line with a hyphen after its code opens a multi-line
+// reply, and only a line with the same code and a space ends that (RFC 959, 4.2). What comes
+// in between is text, even when it starts with a number, as "250 users online" does.
+class TReplyTracker {
+ public:
+  // Takes the next line. The class (1..5) of the reply that the line ends, or 0.
+  int Take(std::string_view line) {
+    Code = ReplyCode(line);
+    if (Opening != 0 && Code != Opening) {
+      Code = 0;
+      return 0;
+    }
+    if (Code != 0 && line.size() > 3 && line[3] == '-') Opening = Code;
+    return ReplyClass(line);
+  }
+  // The code of the line taken last; 0 for text.
+  [[nodiscard]] int LineCode() const { return Code; }
+
+ private:
+  int Opening = 0;  // the code that opened a multi-line reply; 0: none open
+  int Code = 0;
+};
+
+// True when the text, which starts where a reply starts, holds that reply to its end.
+bool HoldsReply(std::string_view text) {
+  TReplyTracker reply;
+  // A CR LF gives an empty line more, which is text like any other.
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n")) {
+    if (reply.Take(text.substr(0, end)) > 0) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+}  // namespace
 
 void TFTPThread::SendCommand(const std::string& text) {
   NotifyLog(text, CommandColor);
@@ -35,6 +73,7 @@
 void TFTPThread::FlushControlSocket() {
   Trace("FlushControlSocket, RepliesNeeded = %d", RepliesNeeded);
   // Only what has arrived: each complete reply read pays one owed (a preliminary one pays none).
+  // A reply that has arrived in part stays in the buffer until its rest is waited for.
   while (RepliesNeeded > 0 && GetReply(false) > 0) {
   }
 }
@@ -82,6 +121,9 @@
   if (!ControlSocket.Valid()) DoErrorControl();
   if (RepliesNeeded <= 0) return 0;
   Trace("Getting return code..., RepliesNeeded = %d", RepliesNeeded);
+  // Without waiting, a reply is taken whole or not at all: its end is known by its first line.
+  if (!wait && !HoldsReply(ReceiveBuffer.PendingText())) return 0;
+  TReplyTracker reply;
   int lines = 0;
   std::string line;
   do {
@@ -89,9 +131,9 @@
       if (++lines > MaxReplyLines) ReplyTooLong();
       LastReply = line;
       if (CollectReplies) ReplyLines.push_back(line);
-      LastCode = ReplyCode(line);
+      result = reply.Take(line);
+      LastCode = reply.LineCode();
       NotifyLog(Names.Shown(line), LastCode >= 400 ? ErrorColor : ReplyColor);
-      result = ReplyClass(line);
     }
     if (result == 0 && wait) {
       if (ReceiveBuffer.Pending() > MaxReplyLineLength) ReplyTooLong();
